The AES counter-mode cipher tests leave gaps. The comparison with the independent OpenSSL computation runs only on the backend the cipher picks by default, and it stops well short of the point where the 32-bit block index wraps. The IV test encrypts with a changed first byte but never checks the result. Hold every backend this CPU can run to the independent computation, including around the wrap, together with its block count. Check that each of the first twelve IV bytes matters, and that data transformed in uneven consecutive pieces matches the independent result. Cipher behaviour stays as it is.

The comparison with the independent computation is the strongest check here, because its expected bytes do not come from the cipher under test. Today it builds the cipher as `Aes128CtrCipher cipher(AsBytes(kKey), AsBytes(kIv))`, without naming a backend. The constructor's default is `Backend::Auto`, which takes the AES instructions when the CPU has them and OpenSSL's EVP interface otherwise. One run therefore holds a single backend to the reference, and the hardware decides which one.

The opening comment says that the two backends are then compared with each other. That links the second backend to the reference only indirectly, and it needs a CPU that can run both. An error that both backends share at an input the reference test does not use would also pass. I want each runnable backend measured against the reference itself, so that a failure names the backend that is wrong.

The list of cases has a second gap. Its largest offset is 1'000'000'007, far below 2^36, where the block index passes its 32-bit limit. The cipher's header states that the index is 32 bits and wraps after 64 GiB, so this is documented behaviour. The wrap is probably exercised where the backends meet each other, but agreement between them does not show that either one wraps to the right value.

The IV test has a plain mistake. It encrypts `a` and `b` with IVs that differ only in the last four bytes and expects them to be equal. Then it transforms `b` again with an IV that starts with `X`, and finishes with `EXPECT_NE(a, plain)`. That last check looks at `a`, which the third call never touched, so the result of the changed first byte is not examined at all.

Following the values makes this concrete. After the first two calls, `b` holds the plain bytes XORed with the keystream for the nonce `fedcba987654`. Suppose a broken cipher ignored IV byte 0. The third call would then XOR the same keystream again and turn `b` back into `plain`. The present test would still pass, because `a` is still encrypted and still differs from `plain`.

With the new lines, `a` is the result for `fedcba987654AAAA`, and each loop step encrypts fresh plain bytes with one IV byte replaced by `X`. At `i` equal to 0 the IV is `Xedcba987654ZZZZ`, and the broken cipher would return exactly `a`, so `EXPECT_NE` fails and prints IV byte 0. None of the first twelve characters is `X`, so every step really changes the IV. I keep the check that `a` differs from `plain`, since it still proves that something was encrypted.

For the backends I prefer a small function that returns the runnable ones with their names, and a loop over it in each test. A value-parameterised fixture would also work, but it needs an instantiation, a name generator and a skip for `AesNi` on CPUs without the instructions. The stream tests already loop over a variant and use `SCOPED_TRACE` to name it, so a loop fits the style. `AesNi` enters the list only when `HasAesInstructions()` is true, because requesting it elsewhere throws `NotSupportedException`.

`Auto` stays in the list even though it resolves to one of the other two. It is what callers get when they pass no backend, and it is what the present comparison covers, so leaving it out would lose a check. The repeated work is small. I compute the reference bytes once per case, outside the backend loop, because that computation is probably the slow part and its result does not depend on the backend.

Three cases go on the end of the reference list. Size 33 at `wrap - 20` takes 4 bytes from block 0xFFFFFFFE, 16 from block 0xFFFFFFFF and 13 from block 0. Size 300 at `wrap - 129` starts on the last byte of a block and covers enough blocks on both sides to suit a path that handles several at once. Size 16 at `wrap` begins exactly at the wrapped index, so it has to use block 0 and nothing else.

These cases rely on the reference truncating its block index in the same way. It probably casts to 32 bits already, since it is meant to follow the documented counter layout, but I have to check that before trusting a mismatch. If it did not, the new cases would fail for every backend together, which would point at the reference and not at one cipher path.

Each backend's block count belongs in the same loop. `BlocksComputed()` reports the keystream blocks an object has produced, and a fresh cipher per case and backend makes the figure easy to predict. For offset 17 and size 30 the expected count is (17 + 30 + 15) / 16 minus 17 / 16, which is 3 minus 1, so 2. For size 33 at `wrap - 20` it is 3, and the empty case at offset 0 gives 0. I check the count before the second `Transform`, which adds to it.

The stream test for arbitrary offsets already does this arithmetic inline with `first` and `end`. Writing the formula a second time in the cipher test would be awkward, so both should use one helper, `BlocksTouched`. The values do not move: offset 16383 with length 2 still gives (16383 + 2 + 15) / 16 minus 16383 / 16, which is 1025 minus 1023, again 2. The explanation of the rounding moves to the helper, and the stream test keeps its note about the two-block reads.

Consecutive pieces need a test of their own. A reader of a bundle rarely asks for a whole file at once, and the cipher promises that any offset can be transformed by itself. The new test starts at offset 5 and cuts 40000 bytes into lengths that cycle through 1, 15, 16, 17, 127, 129 and 4099, with the last piece shortened to fit. One cipher object handles them all, so state leaking from one call to the next would show up. I compare with the reference and leave the count alone there, because neighbouring pieces share blocks and the test need not fix the cost of that.

The new test uses `std::min`, so the file should include `<algorithm>` directly, which also serves the `std::equal` call in the stream test. The opening comment needs a small correction too, because the comparison now runs on each backend the CPU can run. Nothing in the cipher or the streams has to change: the new expectations follow from the documented counter layout and the existing block accounting. A failure would therefore point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks an AES-128 counter-mode cipher, the stream that decrypts through it, and the decryptor
  * object that wraps both uses. The cipher is first compared with a separate OpenSSL computation,
- * then its two backends are compared with each other. The stream tests encrypt known bytes, read
+ * on each backend this CPU can run and also where the block index wraps, then its two backends
+ * are compared with each other. The stream tests encrypt known bytes, read
  * them back at chosen offsets and count the cipher blocks spent, so that a seek is shown to cost
  * no more than the blocks it touches.
  */
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/bundles/file_stream.hpp"
 #include "engine/bundles/memory_stream.hpp"
@@ -52,25 +55,51 @@
     return out;
 }
 
+// How many 16-byte blocks hold the bytes [offset, offset + size), with the end rounded up to a
+// block boundary. For offset 17 and size 30 that is (17 + 30 + 15) / 16 - 17 / 16 = 3 - 1 = 2.
+uint64_t BlocksTouched(uint64_t offset, uint64_t size) { return (offset + size + 15) / 16 - offset / 16; }
+
+struct NamedBackend {
+    Aes128CtrCipher::Backend backend;
+    const char* name;
+};
+
+// The backends this CPU can run. Auto is among them because it is what callers get by default.
+std::vector<NamedBackend> RunnableBackends() {
+    std::vector<NamedBackend> backends{{Aes128CtrCipher::Backend::Auto, "Auto"},
+                                       {Aes128CtrCipher::Backend::Portable, "Portable"}};
+    if (Aes128CtrCipher::HasAesInstructions()) backends.push_back({Aes128CtrCipher::Backend::AesNi, "AesNi"});
+    return backends;
+}
+
 TEST(Aes128CtrCipher, MatchesTheIndependentComputationForWholeFilesAndAnyOffset) {
+    const uint64_t wrap = (uint64_t{1} << 32) * 16;
     struct Case {
         size_t size;
         uint64_t offset;
     };
     // Sizes around block and batch edges (a batch is 1024 blocks), starting
-    // at the file's start and at arbitrary offsets.
+    // at the file's start and at arbitrary offsets. The last three lie where
+    // the 32-bit block index goes from 0xFFFFFFFF back to 0.
     for (const auto& c : std::vector<Case>{{0, 0}, {1, 0}, {15, 0}, {16, 0}, {17, 0}, {33, 0}, {16384, 0},
                                            {16385, 0}, {50000, 0}, {1, 15}, {2, 15}, {40, 7}, {16384, 1},
-                                           {20000, 16383}, {100, 1'000'000'007}}) {
-        auto plain = RandomBytes(c.size, static_cast<unsigned>(c.size + c.offset));
-        auto data = plain;
-        Aes128CtrCipher cipher(AsBytes(kKey), AsBytes(kIv));
-        cipher.Transform(c.offset, data);
-        EXPECT_EQ(data, Reference(plain, c.offset, kKey, kIv)) << "size " << c.size << " offset " << c.offset;
-        // XOR with the same keystream undoes itself, so a second pass at the same offset must
-        // restore the input. A wrong offset here would select other keystream bytes.
-        cipher.Transform(c.offset, data);
-        EXPECT_EQ(data, plain) << "the same operation decrypts";
+                                           {20000, 16383}, {100, 1'000'000'007}, {33, wrap - 20},
+                                           {300, wrap - 129}, {16, wrap}}) {
+        const auto plain = RandomBytes(c.size, static_cast<unsigned>(c.size + c.offset));
+        const auto expected = Reference(plain, c.offset, kKey, kIv);
+        for (const auto& b : RunnableBackends()) {
+            SCOPED_TRACE(b.name);
+            auto data = plain;
+            Aes128CtrCipher cipher(AsBytes(kKey), AsBytes(kIv), b.backend);
+            cipher.Transform(c.offset, data);
+            EXPECT_EQ(data, expected) << "size " << c.size << " offset " << c.offset;
+            EXPECT_EQ(cipher.BlocksComputed(), BlocksTouched(c.offset, c.size))
+                << "size " << c.size << " offset " << c.offset;
+            // XOR with the same keystream undoes itself, so a second pass at the same offset must
+            // restore the input. A wrong offset here would select other keystream bytes.
+            cipher.Transform(c.offset, data);
+            EXPECT_EQ(data, plain) << "the same operation decrypts";
+        }
     }
 }
 
@@ -116,15 +145,48 @@
 }
 
 TEST(Aes128CtrCipher, IvBytes12To15DoNotMatter) {
-    auto plain = RandomBytes(100);
-    auto a = plain, b = plain;
-    // The last four counter bytes hold the block index, not IV data, so two IVs that differ only
-    // there must produce the same output.
-    Aes128CtrCipher(AsBytes(kKey), AsBytes("fedcba987654AAAA")).Transform(0, a);
-    Aes128CtrCipher(AsBytes(kKey), AsBytes("fedcba987654ZZZZ")).Transform(0, b);
-    EXPECT_EQ(a, b);
-    Aes128CtrCipher(AsBytes(kKey), AsBytes("Xedcba987654ZZZZ")).Transform(0, b);
-    EXPECT_NE(a, plain);
+    const auto plain = RandomBytes(100);
+    for (const auto& b : RunnableBackends()) {
+        SCOPED_TRACE(b.name);
+        const auto encrypt = [&](const std::string& iv) {
+            auto data = plain;
+            Aes128CtrCipher(AsBytes(kKey), AsBytes(iv), b.backend).Transform(0, data);
+            return data;
+        };
+        // The last four counter bytes hold the block index, not IV data, so two IVs that differ
+        // only there must produce the same output.
+        const auto a = encrypt("fedcba987654AAAA");
+        EXPECT_EQ(a, encrypt("fedcba987654ZZZZ"));
+        EXPECT_NE(a, plain);
+        // Each of the twelve bytes before them is part of the counter block and must matter.
+        for (size_t i = 0; i < 12; ++i) {
+            std::string iv = "fedcba987654ZZZZ";
+            iv[i] = 'X';
+            EXPECT_NE(encrypt(iv), a) << "IV byte " << i;
+        }
+    }
+}
+
+TEST(Aes128CtrCipher, ConsecutiveUnevenPiecesGiveTheBytesOfTheWhole) {
+    const auto plain = RandomBytes(40000, 5);
+    const uint64_t start = 5;
+    const auto expected = Reference(plain, start, kKey, kIv);
+    // Lengths around one block and around a run of 8 blocks, so that pieces begin and end at
+    // changing places within a block.
+    const std::vector<size_t> lengths{1, 15, 16, 17, 127, 129, 4099};
+    for (const auto& b : RunnableBackends()) {
+        SCOPED_TRACE(b.name);
+        // One object for all pieces: nothing may carry over from one call to the next.
+        Aes128CtrCipher cipher(AsBytes(kKey), AsBytes(kIv), b.backend);
+        auto data = plain;
+        size_t done = 0;
+        for (size_t i = 0; done < data.size(); ++i) {
+            const size_t n = std::min(lengths[i % lengths.size()], data.size() - done);
+            cipher.Transform(start + done, std::span<uint8_t>(data).subspan(done, n));
+            done += n;
+        }
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(Aes128CtrCipher, KeyAndIvMustBe16Bytes) {
@@ -214,12 +276,9 @@
             std::vector<uint8_t> got(c.length);
             ASSERT_EQ(s->ReadFully(got), c.length);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + c.offset)) << "offset " << c.offset;
-            const uint64_t first = static_cast<uint64_t>(c.offset) / 16;
-            // Rounds the end up to a block boundary. For offset 17 and length 30, first is 1 and
-            // end is (17 + 30 + 15) / 16 = 3, so two blocks are added; offset 16383 with length 2
-            // also costs two, because it straddles an edge.
-            const uint64_t end = (static_cast<uint64_t>(c.offset) + c.length + 15) / 16;
-            blocks += end - first;
+            // Offset 17 with length 30 adds two blocks; offset 16383 with length 2 also costs two,
+            // because it straddles an edge.
+            blocks += BlocksTouched(static_cast<uint64_t>(c.offset), c.length);
             EXPECT_EQ(s->BlocksComputed(), blocks) << "offset " << c.offset;
         }
         s->Seek(0, engine::SeekOrigin::End);
